The zip tests read entries whole and unpack mostly whole archives, so much of what ZipReader and ZipWriter promise goes unchecked. Please cover these cases:
- reading an entry in pieces, including a consumer that stops early
- extracting a single entry with and without permission to replace an existing file, and with its time kept
- packing a folder below a prefix
- folder entries with a chosen mode

The size limit should also be pinned exactly at its boundary, for single entries and for the total. Callers depend on these promises, and a regression in them would pass unnoticed today. Existing checks must stay as they are.

The shared check for the packed tree, `ExpectEntries`, ends by reading `pets/deep/c.bin` whole and comparing it with `BINARY`. That says nothing about `Stream`, which hands an entry to a callback piece by piece. `Stream` is part of the public interface of `ZipReader`, and its header promises pieces of 64 KiB that are never held whole, a callback that can stop the reading, and a flag that is set when the limit is passed. I want each of those promises tied to a check.

The same gap exists on the writing side. `ZipWriter::AddFolder` accepts a prefix, and `AddFolderEntry` has an overload with an explicit mode. The permission test adds only `plain` to its `pieces` writer, by name alone, so the default 0755 is the one mode that is checked for an entry without a folder on disk. An overload that ignored its mode argument would still satisfy that check.

I start with a helper, `StreamWhole`, which collects the pieces of an entry into one vector. It checks inside the callback that no piece is larger than 64 KiB, and it passes the entry's own stated size as the limit. Each use therefore also confirms that an entry of exactly the permitted size is accepted and that the limit flag stays false. I do not demand that every piece is full, because the last one is naturally shorter and a decompressor may return less than it was asked for.

With that helper, `ExpectEntries` can compare `Read` with the streamed bytes for each entry that is not a folder. I prefer this to a separate comparison test, because the tree already holds short text, a long run of equal letters and binary data with zero bytes. Folder entries are skipped, since they have no content to compare and the header does not say what streaming one should do.

None of those files is longer than one piece, though: the largest has 5000 bytes. A fault between pieces would stay hidden, so I need larger content. `Pattern` fills a vector with the index modulo 251. The piece size of 65536 leaves a remainder of 25 when divided by 251, so each full piece starts at a different point of the pattern than the one before it. If a piece were lost, doubled or swapped with its neighbour, the bytes would no longer match. Constant filler would reveal a wrong length but not a wrong order.

The concrete input is three pieces and one byte, which makes 196609 bytes. At no more than 65536 bytes per call, the callback must run at least four times, and the final byte covers the short remainder. The present lines have no input that crosses such a boundary. Under the new ones, the reassembled vector must equal the original. An empty entry goes into the same archive, because zero bytes is the other end of the range: its size is 0, and both ways of reading must give an empty vector, `Stream` under a limit of 0.

For the callback that stops, I count calls and let it store its own reason before returning false. `Stream` should then fail after exactly one call, leave the limit flag false and keep the callback's reason in the error text. The last point rests on the error pointer in the `Sink` signature, which has little purpose if the text is then lost. I search for the text within the error instead of comparing the whole string, so a prefix with the entry name would be acceptable. Streaming the same entry again afterwards shows that the early stop does not leave the reader in the middle of the data.

Extracting one entry needs a test of its own, because `ExtractEntry` takes a destination chosen by the caller and a `replace` argument. The first call uses `replace` false on a path that does not exist, and it must succeed and report the number of bytes written. I then put the text "mine" at that path and repeat the call. It must fail, keep "mine", and leave the limit flag false, since the cause is the existing file and not the size.

One more case belongs there: a replacing call whose limit is one byte too small. The header describes a fresh file that is renamed into place at the end, so the old file must survive a failure even when replacement is allowed. Only a call with `replace` true and enough room may change it. Counting the files in the temp folder after the failures and after the final success shows that no temporary file remains beside the archive and the destination.

The file time fits into the existing test of entry times, which already sets a chosen time and checks `entry.modified` against it. I extract that entry alone and compare the time of the new file with `entry.modified`, using the same tolerance of two seconds. The chosen time is in 2023, so a file that simply kept its moment of creation would miss by far more than that. An exact comparison would add little and could depend on the resolution of the file system.

For the prefix, the fixture's tree goes in below `saves/`, its `pets` folder goes in below `more/pets/`, and a loose `meta.json` sits next to them. I could compare a full list of names, but the header only promises names after the prefix and entries for empty folders. I therefore check that every name starts in one of the expected places, that `a.txt` is absent without its prefix, and that `saves/empty/` exists. Extracting the archive and passing `saves` to `ExpectSameTree` then covers the content with a check the fixture already has.

The modes can use the existing `modeOf` lambda, which reads the stored attributes through libzip and so does not depend on `ZipReader`. A folder entry added with 0700 must come back as 040700. The `src` tree packed below `kept/` must keep 040755 for `open` and 040700 for `private`. Having two different modes in the prefixed tree matters, because a fixed default could satisfy one of them but not both.

The limit test refuses a total of 6000 bytes at 5000, which leaves a wide range where an error in the comparison would not show. With two entries of 3000 bytes, `TooLargeReason` must give a reason at 5999 and none at 6000, and `Zip::ExtractToFolder` at 5999 must fail without creating the target. For a single entry, `Read` is refused at 2999 today, and I add the success at 3000 beside it. `Stream` at 2999 must fail and set the flag, which I reset first because the preceding extraction has already set it to true.

All of this stays within the test code and calls only interfaces that the headers declare. Where a header leaves something open, such as how many bytes reach the callback before a limit failure, I assert nothing, so the tests do not turn an implementation detail into a requirement. The introduction also needs a few words, because the fixture's tree now passes through `ZipWriter` directly as well. The remaining thing to confirm is that the whole suite passes with the library as it stands, and the wording of the 5999 message is what I would look at first.

@@ -5,10 +5,16 @@
  * The remaining tests use ZipWriter for archives made of single pieces, or libzip directly for
  * names the writer rejects. Each test works in its own TempFolder, so counting the files left
  * there shows whether a refused extraction wrote something.
+ *
+ * ZipWriter also packs the tree of ZipFolderTest below a prefix, and what Stream hands over in
+ * pieces is compared with what Read returns whole.
  */
 #include <gtest/gtest.h>
 
 #include <zip.h>
+
+#include <cstddef>
+#include <span>
 
 #include "engine/io/Files.h"
 #include "engine/io/Zip.h"
@@ -28,6 +34,41 @@
 // string. The run 'P', 'K', 3, 4 is the signature of a zip local header, so content that looks
 // like archive structure must also come through unchanged.
 const std::vector<std::uint8_t> BINARY = {0, 1, 2, 0, 255, 254, 'P', 'K', 3, 4, 0};
+
+// The most that Stream hands over in one call.
+constexpr std::size_t PIECE_SIZE = 64 * 1024;
+
+// Content for entries longer than one piece. It repeats every 251 bytes, which does not divide
+// the piece size, so a piece that is lost, doubled or out of order changes the result.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The entry with this name, or nullptr.
+const ZipEntry* EntryNamed(const ZipReader& reader, const std::string& name) {
+    for (const ZipEntry& e : reader.Entries()) {
+        if (e.name == name) return &e;
+    }
+    return nullptr;
+}
+
+// Puts an entry together from its pieces. The limit is exactly the size of the entry, which must
+// be enough.
+std::vector<std::uint8_t> StreamWhole(const ZipReader& reader, const ZipEntry& entry) {
+    std::vector<std::uint8_t> bytes;
+    const ZipReader::Sink collect = [&bytes](std::span<const std::uint8_t> piece, std::string*) {
+        EXPECT_LE(piece.size(), PIECE_SIZE);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return true;
+    };
+    std::string error;
+    bool passed = false;
+    EXPECT_TRUE(reader.Stream(entry, collect, entry.size, &error, &passed)) << error;
+    EXPECT_FALSE(passed) << entry.name;
+    return bytes;
+}
 
 // A folder with nested files, binary content and an empty subfolder.
 class ZipFolderTest : public ::testing::Test {
@@ -70,6 +111,12 @@
             EXPECT_EQ(e.IsFolder(), e.name.back() == '/');
         }
         EXPECT_EQ(reader.Read("pets/deep/c.bin"), BINARY);
+        // Both ways of reading must agree on every file.
+        for (const ZipEntry& e : reader.Entries()) {
+            if (!e.IsFolder()) {
+                EXPECT_EQ(reader.Read(e.name), StreamWhole(reader, e)) << e.name;
+            }
+        }
     }
 
     TempFolder dir;
@@ -128,6 +175,31 @@
     ExpectSameTree(dir.Path() / "from-memory");
 }
 
+TEST_F(ZipFolderTest, FoldersArePackedBelowAPrefix) {
+    ZipWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.AddText("meta.json", "{}", &error)) << error;
+    ASSERT_TRUE(writer.AddFolder(source, "saves/", &error)) << error;
+    ASSERT_TRUE(writer.AddFolder(source / "pets", "more/pets/", &error)) << error;
+    auto bytes = writer.ToBytes(&error);
+    ASSERT_TRUE(bytes) << error;
+    auto reader = ZipReader::OpenMemory(std::move(*bytes), &error);
+    ASSERT_TRUE(reader) << error;
+
+    for (const ZipEntry& e : reader->Entries()) {
+        EXPECT_TRUE(e.name == "meta.json" || e.name.starts_with("saves/") || e.name.starts_with("more/pets/"))
+            << e.name;
+    }
+    EXPECT_FALSE(reader->Contains("a.txt"));
+    EXPECT_TRUE(reader->Contains("saves/empty/"));
+    EXPECT_EQ(reader->Read("more/pets/deep/c.bin"), BINARY);
+
+    const auto target = dir.Path() / "extracted";
+    ASSERT_TRUE(reader->ExtractAll(target, &error)) << error;
+    ExpectSameTree(target / "saves");
+    EXPECT_EQ(Files::ReadText(target / "meta.json"), "{}");
+}
+
 TEST_F(ZipFolderTest, EntryTimesComeFromTheFiles) {
     const DateTime chosen = DateTime::FromUnixTimeSeconds(1'700'000'000);
     ASSERT_TRUE(Files::SetLastWriteTime(source / "a.txt", chosen));
@@ -139,6 +211,14 @@
     ASSERT_EQ(entry.name, "a.txt");
     // Zip stores times in 2-second steps.
     EXPECT_LE(std::llabs(entry.modified.Ticks() - chosen.Ticks()), 2LL * 10'000'000);
+
+    // An entry extracted alone gives its time to the file, in place of the time of writing.
+    const auto alone = dir.Path() / "alone.txt";
+    std::string error;
+    ASSERT_TRUE(reader->ExtractEntry(entry, alone, true, entry.size, &error)) << error;
+    const auto fileTime = Files::LastWriteTime(alone, &error);
+    ASSERT_TRUE(fileTime) << error;
+    EXPECT_LE(std::llabs(fileTime->Ticks() - entry.modified.Ticks()), 2LL * 10'000'000);
 }
 
 TEST(ZipWriter, BuildsFromPiecesAndRefusesUnsafeNames) {
@@ -243,6 +323,80 @@
     EXPECT_FALSE(Files::FileExists(outside / "escaped.txt"));
 }
 
+TEST(ZipReader, StreamHandsOverAnEntryInPieces) {
+    TempFolder dir;
+    // Three full pieces and a single byte after them.
+    const std::vector<std::uint8_t> large = Pattern(3 * PIECE_SIZE + 1);
+    ZipWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.AddBytes("large.bin", large, &error)) << error;
+    ASSERT_TRUE(writer.AddText("nothing.txt", "", &error)) << error;
+    ASSERT_TRUE(writer.Save(dir / "stream.zip", &error)) << error;
+    auto reader = ZipReader::Open(dir / "stream.zip", &error);
+    ASSERT_TRUE(reader) << error;
+
+    const ZipEntry* entry = EntryNamed(*reader, "large.bin");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, large.size());
+    EXPECT_EQ(StreamWhole(*reader, *entry), large);
+
+    // A sink that returns false ends the reading at once. The reason is its own, not the limit.
+    int calls = 0;
+    const ZipReader::Sink refuse = [&calls](std::span<const std::uint8_t>, std::string* why) {
+        ++calls;
+        if (why != nullptr) *why = "the sink is full";
+        return false;
+    };
+    bool passed = false;
+    EXPECT_FALSE(reader->Stream(*entry, refuse, entry->size, &error, &passed));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(passed);
+    EXPECT_NE(error.find("the sink is full"), std::string::npos) << error;
+    // The next reading starts at the beginning again.
+    EXPECT_EQ(StreamWhole(*reader, *entry), large);
+
+    const ZipEntry* nothing = EntryNamed(*reader, "nothing.txt");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(nothing->size, 0u);
+    EXPECT_TRUE(StreamWhole(*reader, *nothing).empty());
+    EXPECT_EQ(reader->Read("nothing.txt", &error), std::vector<std::uint8_t>{});
+}
+
+TEST(ZipReader, ExtractEntryReplacesAFileOnlyWhenAsked) {
+    TempFolder dir;
+    const std::vector<std::uint8_t> content = Pattern(2 * PIECE_SIZE);
+    ZipWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.AddBytes("data/large.bin", content, &error)) << error;
+    ASSERT_TRUE(writer.Save(dir / "one.zip", &error)) << error;
+    auto reader = ZipReader::Open(dir / "one.zip", &error);
+    ASSERT_TRUE(reader) << error;
+    const ZipEntry* entry = EntryNamed(*reader, "data/large.bin");
+    ASSERT_NE(entry, nullptr);
+
+    // The caller chooses the file name; with nothing there, replace does not matter.
+    const auto file = dir.Path() / "chosen.bin";
+    std::uint64_t written = 0;
+    ASSERT_TRUE(reader->ExtractEntry(*entry, file, false, entry->size, &error, &written)) << error;
+    EXPECT_EQ(written, content.size());
+    EXPECT_EQ(Files::ReadBytes(file), content);
+
+    ASSERT_TRUE(Files::WriteText(file, "mine"));
+    bool passed = false;
+    EXPECT_FALSE(reader->ExtractEntry(*entry, file, false, entry->size, &error, nullptr, &passed));
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(Files::ReadText(file), "mine");
+    // Even a call that may replace keeps the old file when it fails.
+    EXPECT_FALSE(reader->ExtractEntry(*entry, file, true, entry->size - 1, &error, nullptr, &passed));
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(Files::ReadText(file), "mine");
+    EXPECT_EQ(Files::WalkFiles(dir.Path())->size(), 2u) << "only one.zip and chosen.bin are there";
+
+    ASSERT_TRUE(reader->ExtractEntry(*entry, file, true, entry->size, &error)) << error;
+    EXPECT_EQ(Files::ReadBytes(file), content);
+    EXPECT_EQ(Files::WalkFiles(dir.Path())->size(), 2u);
+}
+
 TEST(ZipReader, GarbageIsAClearError) {
     TempFolder dir;
     std::string error;
@@ -275,6 +429,8 @@
     ASSERT_TRUE(Zip::CreateFromFolder(dir.Path() / "src", dir.Path() / "out.zip", &error)) << error;
     ZipWriter pieces;
     ASSERT_TRUE(pieces.AddFolderEntry("plain", &error));
+    ASSERT_TRUE(pieces.AddFolderEntry("locked", 0700, &error)) << error;
+    ASSERT_TRUE(pieces.AddFolder(dir.Path() / "src", "kept/", &error)) << error;
     ASSERT_TRUE(pieces.Save(dir.Path() / "pieces.zip", &error)) << error;
 
     // Reads the stored Unix mode through libzip, independent of ZipReader. The mode sits in the
@@ -300,6 +456,10 @@
     // AddFolderEntry is given only a name, with no folder on disk to copy from, so a default of
     // 0755 is expected.
     EXPECT_EQ(modeOf(dir.Path() / "pieces.zip", "plain/"), 040755u);
+    // A mode given by the caller is stored, and a prefix does not change the folders' own modes.
+    EXPECT_EQ(modeOf(dir.Path() / "pieces.zip", "locked/"), 040700u);
+    EXPECT_EQ(modeOf(dir.Path() / "pieces.zip", "kept/open/"), 040755u);
+    EXPECT_EQ(modeOf(dir.Path() / "pieces.zip", "kept/private/"), 040700u);
 }
 
 // An archive is outside input: what it unpacks to is counted as it inflates, whatever its
@@ -319,6 +479,12 @@
     // target folder must be gone as well, including the entry that did fit.
     EXPECT_FALSE(reader->ExtractAll(target, &error, 5000));
     EXPECT_NE(error.find("more than 5000 bytes"), std::string::npos) << error;
+    EXPECT_FALSE(Files::FolderExists(target));
+    // One byte decides, both for the stated sizes and for the call that opens the file itself.
+    EXPECT_TRUE(reader->TooLargeReason(5999));
+    EXPECT_FALSE(reader->TooLargeReason(6000));
+    EXPECT_FALSE(Zip::ExtractToFolder(dir / "two.zip", target, &error, 5999));
+    EXPECT_NE(error.find("more than 5999 bytes"), std::string::npos) << error;
     EXPECT_FALSE(Files::FolderExists(target));
 
     bool passed = false;
@@ -331,6 +497,12 @@
     EXPECT_EQ(Files::WalkFiles(dir.Path())->size(), 1u) << "only two.zip is there";
     // One byte less than the entry needs, so the limit holds for reading into memory too.
     EXPECT_FALSE(reader->Read("a.bin", 2999, &error));
+    EXPECT_EQ(reader->Read("a.bin", 3000, &error), std::vector<std::uint8_t>(3000, 'a'));
+    // Stream reports the limit through the same flag, even when the sink accepts everything.
+    const ZipReader::Sink acceptAll = [](std::span<const std::uint8_t>, std::string*) { return true; };
+    passed = false;
+    EXPECT_FALSE(reader->Stream(b, acceptAll, 2999, &error, &passed));
+    EXPECT_TRUE(passed);
 
     // Exactly 6000 bytes are allowed, so the limit is inclusive.
     ASSERT_TRUE(reader->ExtractAll(target, &error, 6000)) << error;
